The warp digest cases cover too little. Each one warps the whole picture onto the whole result with the same mild tilt, so the source rectangle always equals the destination rectangle and the scale stays near one. A fault in clipping, in telling the two rectangles apart, or in choosing a level automatically at another scale could go unnoticed.

Please add cases that warp one part of the picture into a different part of the result at 8, 24 and 32 bits, and cases with automatic level at clearly smaller and clearly larger scales. The existing cases must keep their present inputs.

The helper `warp` decides nearly everything about a case by itself. It has one matrix as a local constant and one `RECT` called `all`, which runs from 0 to the header's width and height, and it passes that rectangle for both source and destination. A wrapper can vary only the bit depth, the level and the flags. Every case therefore asks the library the same geometric question: the whole picture, tilted slightly, onto the whole result.

That leaves two weaknesses. If `KVL_CalcQvWarpPixel` swapped its two rectangles, these cases would not notice, because the two are identical. A row loop that handles a non-zero left or top badly is equally hidden, since both are always 0. The scale is the second one: the matrix has 0.875 and 0.8125 on its diagonal, so the picture keeps roughly its own size.

The scale matters most for the cases that set flag 1. They pass the parameter as a bias and probably let the library pick the level from how much the picture shrinks or grows. With a scale close to one, that choice is exercised at a single point. I want it exercised on both sides of one as well, which takes a matrix around a quarter and another around two.

The simplest approach would be to give `warp` a matrix and two rectangles as extra parameters. However, the rectangles depend on the header, and the header is adjusted inside `warp`: for depths other than 24 its width is recomputed from the stride. A wrapper would have to repeat that arithmetic. I prefer a small `Layout` record that holds a matrix pointer and margins for each rectangle in eighths of a side, with the rectangles computed in `warp` after the header is final. Pointing at the matrix also lets two layouts share the tilt without repeating sixteen numbers.

Eighths are convenient because they do not assume any picture size. The helper `inset` takes `biWidth * margin / 8` off the left and right edges and `biHeight * margin / 8` off the top and bottom, in integers. With margins of zero it gives 0, 0, `biWidth` and `biHeight`, exactly what `all` holds today. The `tilted` layout uses zero margins and the present coefficients, so the three existing wrappers pass the library the same values as before.

Take a picture of 333 by 240 at 24 bits. Today both rectangles are 0, 0, 333, 240. Under the `cut_out` layout the source becomes left 41, top 60, right 250, bottom 210, and the destination becomes left 83, top 30, right 292, bottom 150. The two differ in every edge and in height, and neither touches the border of the picture, so swapping them or ignoring an offset now changes which pixels are read or written.

At 8 bits the same picture has rows of 1000 bytes, so the header says 1000 pixels wide. The source then runs from column 125 to 750 and the destination from 250 to 875. This is why the rectangles have to follow the widened header and not the picture's own width. The margins at opposite edges never add up to more than four eighths, so neither rectangle can become empty or leave the buffer, whatever the depth.

For the matrices I keep the existing rule that every coefficient is exact in binary, so a compiler has no rounding to choose. The translation sits in the last four entries, which suggests row vectors. Under that reading the point (100, 80) goes to about (79.9, 66.1) with the present tilt and to about (61.1, 40.5) with the reducing matrix, whose diagonal is 0.25. I infer this convention from the numbers; the header's description of the routine should confirm it.

The direction of the mapping is also an inference. I take the matrix to map source to destination, in which case 0.25 shrinks the picture and 2 enlarges it. If it runs the other way, the two names trade meaning, but the pair still covers one scale on each side of one, so the coverage does not hinge on it. The comment on the matrices therefore speaks of coefficients, and the direction is worth checking before anybody relies on the names.

Perspective needs some care. In all three matrices the divisor is 1 plus small positive multiples of x and y, so for coordinates of zero or more it is at least 1 and cannot reach zero. I make the perspective terms of the reducing matrix a quarter of the tilt's, because otherwise they would grow large next to a diagonal of 0.25. A divisor that crosses zero would be a different kind of test, with infinities in it, and I do not want that in a digest that must repeat exactly.

I add the new cases at the end of the table, before the entry without a name, so the existing ones keep their order. They set `two_results` to 1 like their neighbours, since that field says whether the results before and after `InitKVLWrapper` may differ, and nothing suggests the new geometry is stricter. The public header promises that results never depend on the size of the team, so repeated runs should agree for these inputs too. If some script keeps a list of expected digests or counts the cases, it would need the new ones; that still has to be checked.

What these cases pin down is agreement between runs and not correctness against a known picture, because the digest has no reference of its own here. That is the job of this table, and I leave it so. The partial rectangles run at 8, 24 and 32 bits, since each depth probably has its own pixel path, and the two new scales run at 24 bits with automatic level and a bias of 1, the same bias as the present automatic case. Keeping the bias equal means the matrix is the only thing that separates the three automatic cases.

@@ -10,6 +10,14 @@
   BITMAPINFOHEADER header;
   uint8_t* bits;
 } Image;
+
+/* Where a case takes the picture from and puts it. The margins are what each rectangle leaves free
+   at the left, top, right and bottom, in eighths of the bitmap's side. */
+typedef struct {
+  const double* matrix; /* 16 coefficients */
+  int32_t source[4];
+  int32_t destination[4];
+} Layout;
 
 /* Frees the pixels before the record that points to them, and always reports 0. */
 static uint32_t release(KvlWarpHostImage* object) {
@@ -68,42 +76,80 @@
 /* The allocator fills only its create entry; the library gets images through create_image. */
 static const KvlWarpHostAllocatorOperations allocator_operations = {NULL, NULL, NULL, create_image};
 
-/* The picture's rows as pixels of that many bits, tilted, with that level or a chosen one. */
-static void warp(Function function, const Frame* f, uint16_t bit_count, int32_t level,
-                 uint32_t flags) {
+/* All coefficients are exact, so that no compiler can round them otherwise. The perspective terms
+   are positive, so that the divisor is 1 or more wherever x and y are not negative. */
+static const double tilt[16] = {
+    0.875, 0.0625, 0, 0.00048828125, -0.125, 0.8125, 0, 0.0009765625, 0,
+    0,     1,      0, 12.5,          3.25,   0,      1};
+static const double reduction[16] = {
+    0.25, 0.015625, 0, 0.0001220703125, -0.03125, 0.25, 0, 0.000244140625, 0,
+    0,    1,        0, 40.5,            20.25,    0,    1};
+static const double enlargement[16] = {
+    2, 0.125, 0, 0.00048828125, -0.25,  1.75, 0, 0.0009765625, 0,
+    0, 1,     0, -60.5,         -40.25, 0,    1};
+
+static const Layout tilted = {tilt, {0, 0, 0, 0}, {0, 0, 0, 0}};
+static const Layout reduced = {reduction, {0, 0, 0, 0}, {0, 0, 0, 0}};
+static const Layout enlarged = {enlargement, {0, 0, 0, 0}, {0, 0, 0, 0}};
+/* No edge of one rectangle is an edge of the other. */
+static const Layout cut_out = {tilt, {1, 2, 2, 1}, {2, 1, 1, 3}};
+
+static RECT inset(const BITMAPINFOHEADER* header, const int32_t* margins) {
+  RECT rect;
+  rect.left = header->biWidth * margins[0] / 8;
+  rect.top = header->biHeight * margins[1] / 8;
+  rect.right = header->biWidth - header->biWidth * margins[2] / 8;
+  rect.bottom = header->biHeight - header->biHeight * margins[3] / 8;
+  return rect;
+}
+
+/* The picture's rows as pixels of that many bits, laid out so, with that level or a chosen one. */
+static void warp(Function function, const Frame* f, const Layout* layout, uint16_t bit_count,
+                 int32_t level, uint32_t flags) {
   EXPORT(KVL_CalcQvWarpPixel);
-  /* All coefficients are exact, so that no compiler can round them otherwise. */
-  static const double matrix[16] = {
-      0.875, 0.0625, 0, 0.00048828125, -0.125, 0.8125, 0, 0.0009765625, 0,
-      0,     1,      0, 12.5,          3.25,   0,      1};
   KvlWarpHostAllocator allocator;
   BITMAPINFOHEADER header = f->picture->header;
-  RECT all;
+  RECT source;
+  RECT destination;
   allocator.operations = &allocator_operations;
   header.biBitCount = bit_count;
   /* Widens rows of other depths to fill the padded row: 1000 bytes make 1000 pixels at 8 bits and
      250 at 32. */
   if (bit_count != 24) header.biWidth = (int32_t)(stride(f->picture) * 8 / bit_count);
-  all.left = all.top = 0;
-  all.right = header.biWidth;
-  all.bottom = header.biHeight;
-  /* Source and destination share one header and one full rectangle; the picture is read and the
-     result written. */
-  call(&header, f->result, &all, &header, f->picture->bits, &all, matrix, &allocator, level, flags);
+  source = inset(&header, layout->source);
+  destination = inset(&header, layout->destination);
+  /* Source and destination share one header, and each has its own rectangle; the picture is read
+     and the result written. */
+  call(&header, f->result, &destination, &header, f->picture->bits, &source, layout->matrix,
+       &allocator, level, flags);
 }
 
-/* Level 0 and flags 0; the two wrappers below vary the level, or set flag 1 and pass the table's
-   value as the level. */
+/* The whole picture, tilted, at level 0 and flags 0; the two wrappers below vary the level, or set
+   flag 1 and pass the table's value as the level. */
 static void warp_pixels(Function function, const Frame* f, double bit_count) {
-  warp(function, f, (uint16_t)bit_count, 0, 0);
+  warp(function, f, &tilted, (uint16_t)bit_count, 0, 0);
 }
 
 static void warp_subdivided(Function function, const Frame* f, double level) {
-  warp(function, f, 24, (int32_t)level, 0);
+  warp(function, f, &tilted, 24, (int32_t)level, 0);
 }
 
 static void warp_automatic(Function function, const Frame* f, double bias) {
-  warp(function, f, 24, (int32_t)bias, 1);
+  warp(function, f, &tilted, 24, (int32_t)bias, 1);
+}
+
+/* A part of the picture into another part of the result. */
+static void warp_cut_out(Function function, const Frame* f, double bit_count) {
+  warp(function, f, &cut_out, (uint16_t)bit_count, 0, 0);
+}
+
+/* As warp_automatic, at scales well away from one. */
+static void warp_reduced(Function function, const Frame* f, double bias) {
+  warp(function, f, &reduced, 24, (int32_t)bias, 1);
+}
+
+static void warp_enlarged(Function function, const Frame* f, double bias) {
+  warp(function, f, &enlarged, 24, (int32_t)bias, 1);
 }
 
 /* Every case sets two_results. The host therefore resets each digest once after InitKVLWrapper,
@@ -115,5 +161,10 @@
     {"KVL_CalcQvWarpPixel", warp_subdivided, 1, 1},
     {"KVL_CalcQvWarpPixel", warp_subdivided, 3, 1},
     {"KVL_CalcQvWarpPixel", warp_automatic, 1, 1},
+    {"KVL_CalcQvWarpPixel", warp_cut_out, 8, 1},
+    {"KVL_CalcQvWarpPixel", warp_cut_out, 24, 1},
+    {"KVL_CalcQvWarpPixel", warp_cut_out, 32, 1},
+    {"KVL_CalcQvWarpPixel", warp_reduced, 1, 1},
+    {"KVL_CalcQvWarpPixel", warp_enlarged, 1, 1},
     {NULL, NULL, 0, 0},
 };
